The codec's DATA, RST_STREAM and header-block serializers accept stream_id 0 and return a frame on the connection stream, which a conforming peer treats as a connection error. They should raise ValueError instead, with the HPACK encoder state untouched, so the mistake surfaces locally.

Both serialize_rst_stream and serialize_data rely on check_stream_id alone, and that check lets 0 through. It has to, because stream 0 is a legal argument elsewhere: a WINDOW_UPDATE on stream 0 credits the whole connection. DATA, HEADERS and RST_STREAM have no such meaning for 0, and RFC 9113 makes each of them on stream 0 a connection error of type PROTOCOL_ERROR. The engine encoders do not help, since their only stream id error is for ids of 2^31 or more. The caller therefore gets plausible bytes and learns of the mistake only when the peer closes the connection.

I can't tighten check_stream_id itself, because that would break the calls where 0 is valid. A second small check, used only where a frame needs a real stream, keeps the two rules apart. For header blocks I put it in header_frames, where the built block already carries its stream_id, so one test covers whatever is built there. It goes after the built.ok() test, so a block that already fails to build keeps its present ValueError message. It also comes before the lock and the encoder, which matters because encoding a block that is then thrown away would leave our HPACK table out of step with the peer's.

Take serialize_rst_stream(0, 8). Today it returns a 13-byte frame whose stream id field is zero; afterwards it raises ValueError saying that stream_id must not be 0. serialize_data(0, b"hi") goes from an 11-byte frame to the same ValueError. With stream id 1, both calls pass the new check and carry on as before.

In serialize_data the check runs before the send limit is read, so an oversized payload on stream 0 now reports the stream id rather than the payload size. Tests should pin the ValueError for each frame kind, and should show that a header block encoded after a refused one matches the output of a fresh codec. They should also confirm that serialize_window_update still accepts stream 0.

@@ -282,8 +282,18 @@
   return control_frame([&](std::string& out) { return http2::encode_window_update(out, stream_id, increment); });
 }
 
+// For frames that belong to one stream. check_stream_id accepts 0, the connection itself, but a peer
+// must answer DATA, HEADERS or RST_STREAM on it with a connection error (RFC 9113 sections 6.1, 6.2
+// and 6.4); false with ValueError for 0.
+bool check_not_stream_zero(std::uint32_t stream_id) {
+  if (stream_id != 0) [[likely]]
+    return true;
+  PyErr_SetString(PyExc_ValueError, "stream_id must not be 0, which names the connection");
+  return false;
+}
+
 PyObject* serialize_rst_stream(PyObject*, std::uint32_t stream_id, std::uint32_t error_code) {
-  if (!check_stream_id(stream_id)) return nullptr;
+  if (!check_stream_id(stream_id) || !check_not_stream_zero(stream_id)) return nullptr;
   return control_frame([&](std::string& out) { return http2::encode_rst_stream(out, stream_id, error_code); });
 }
 
@@ -337,6 +347,8 @@
   // A failed build raises ValueError before the encoder is touched, so the HPACK table is not
   // changed.
   if (!built.ok()) return py::guard_alloc([&] { return raise_value_error(built.error->message()); });
+  // Likewise refused before the encoder runs: a dropped block must not change the HPACK table.
+  if (!check_not_stream_zero(built.block.stream_id)) return nullptr;
   auto& s = st(self);
   // The lock covers the whole encode, because encoding changes the HPACK table and two interleaved
   // blocks would break it for the peer.
@@ -394,7 +406,7 @@
 // The lock is held only to read the send frame size and is released before the allocation and
 // copy.
 PyObject* serialize_data(PyObject* self, std::uint32_t stream_id, py::Bytes data, bool end_stream) {
-  if (!check_stream_id(stream_id)) return nullptr;
+  if (!check_stream_id(stream_id) || !check_not_stream_zero(stream_id)) return nullptr;
   auto& s = st(self);
   std::uint32_t limit;
   {
